In the `web user` command, the function that runs the command writes out the same ending at each failure: print one line on `context.err`, then return an exit status. The rules for an acceptable new password sit in the middle of that function, between loading the accounts and changing them. This makes the order of steps hard to follow, and a new failure case means one more copy of the ending. Please remove the repetition and separate the password rules from the account handling. Messages, prompts, their order and the exit statuses must stay exactly as they are.

`RunWeb` has a simple job: check the arguments, load the accounts, change one of them, and save. Today that sequence is hard to see, because eight failure endings are written out in full. Each one streams a text to `context.err`, adds `Qt::endl` and returns a status on the next line. Four of them return `kExitUsage` and four return `kExitInstrumentFailed`. The failures of `Load`, `SetPassword` and `Save` have bodies that are identical to the letter.

The second cause is the `add` branch. It reads the password, checks it against `kShortestPassword`, asks for a confirmation on a terminal, and only then calls `accounts.SetPassword`. The first three steps know nothing about accounts. They depend only on the error stream, on stdin and on the length limit. Still, they take up most of the branch, so the `Remove` call in the `else if` ends up far from the `if (add)` it belongs to.

I want two small functions in the same anonymous namespace. `EndWithError` takes the stream, the exit status and the text, writes the text as one line and returns the status. A failure in `RunWeb` then becomes a single `return` statement that shows both the status and the message. `ReadNewPassword` holds the password rules and gives back either an accepted password or `nullopt` with a reason.

For the reason I follow the convention that the surrounding calls already use. `Load`, `SetPassword` and `Save` each take `&problem` and leave the text there when they return false. If `ReadNewPassword` fills a `QString *problem` in the same way, `RunWeb` treats a refused password like any other failed step. The alternative is to print inside `ReadNewPassword` and return only `nullopt`. That would leave two more print statements outside `EndWithError`, and the caller would have to know that the message is already out.

`CliContext` already has a member called `Fail`, so I should say why I do not use it. It takes the number of a result code and prints the text that belongs to that code. The failures here carry their own Korean texts, partly built with the account name, and they need two different statuses. A local function that accepts a finished `QString` fits that. Extending `CliContext` would touch a header that the other commands share, for the sake of one command.

The wrong-arguments case needs some care because it can print two lines. When `settings` is empty, `problem` goes out first and the usage line follows; otherwise only the usage line appears. I leave the first print where it is and send just the usage line through `EndWithError`. The text is now built with `QStringLiteral("web %1")` and `QLatin1String(kWebUsage)`, which gives the same characters as streaming `"web "` and `kWebUsage` one after the other, since both are plain ASCII.

Take `web user add kim` with the piped line `short`. Under the present lines `password->size()` is 5, which is below the limit of 8, so the branch prints `암호는 8자 이상이어야 합니다` and returns `kExitUsage`, which is 2. Under the new lines `ReadNewPassword` puts that same text in `problem` and returns `nullopt`, and `RunWeb` returns `EndWithError(context.err, kExitUsage, problem)`. The output is the same line, the status is again 2, and `SetPassword` is not reached in either case.

Take next `web user remove lee` when the accounts file loads but has no such account. Today `accounts.Remove(name)` is false, the line `계정이 없습니다: lee` is printed and the status is `kExitInstrumentFailed`, which is 1. With the new lines the condition is the same, and the text and status are passed to `EndWithError`, so the user gets the same line and the same 1. `Save` comes after this return in both forms, so the file is not written.

The confirmation has one subtle property that I must carry over unchanged. It compares two `std::optional<QByteArray>` values, so a second read that yields `nullopt` is unequal to the first password and counts as a mismatch. I keep the comparison in that form, together with the comment that explains it. The `isatty` test stays in front of it, so piped input still gives its password once and is not asked again.

Output order matters on a terminal, because prompts and errors share one stream. `ReadSecretLine` gets the same stream as before, now as `err`, and it has returned by the time any reason is printed. The refusal therefore still comes after the prompts. `EndWithError` ends its line with `Qt::endl`, which flushes just as the present statements do. Reusing `problem` is safe too: `ReadNewPassword` writes to it only when it fails, and `RunWeb` returns straight after that.

Nothing outside these functions has to change. `RunWeb` keeps its signature, which has to match `CliCommandFunction`, and the new functions have internal linkage. The success message at the end is not a failure, so I leave it alone; pushing it through something named `EndWithError` would mislead. The comment before `Save`, which says that no earlier exit writes the file, remains true, because the failures still return at the same points.

Tests should pin the visible behaviour rather than the new functions. With piped input, a password of 7 bytes should give status 2 and the length message, while one of 8 bytes should pass that check. Empty input should give the same length message as a short one. An invalid name such as `a b` should give status 2, and removing an unknown name should give status 1, each with exactly one line on the error stream. The mismatch case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -49,6 +49,30 @@
     return line;
 }
 
+// Writes text as the closing line of a failed run and returns status, for the caller to return in turn.
+int EndWithError(QTextStream &err, int status, const QString &text)
+{
+    err << text << Qt::endl;
+    return status;
+}
+
+// The password for "user add"; nullopt with *problem when it is missing, too short or not confirmed.
+std::optional<QByteArray> ReadNewPassword(QTextStream &err, QString *problem)
+{
+    const std::optional<QByteArray> password = ReadSecretLine(err, QStringLiteral("암호: "));
+    if (!password || password->size() < kShortestPassword) {
+        *problem = QStringLiteral("암호는 %1자 이상이어야 합니다").arg(kShortestPassword);
+        return std::nullopt;
+    }
+    // The confirmation is asked only on a terminal; piped input gives the password once. A
+    // failed second read compares unequal and counts as a mismatch.
+    if (::isatty(STDIN_FILENO) && ReadSecretLine(err, QStringLiteral("암호 확인: ")) != password) {
+        *problem = QStringLiteral("두 암호가 다릅니다");
+        return std::nullopt;
+    }
+    return password;
+}
+
 // After the settings options, exactly "user add NAME" or "user remove NAME" must remain.
 int RunWeb(CliContext &context, const QStringList &arguments)
 {
@@ -61,47 +85,29 @@
         (!add && rest[1] != QLatin1String("remove"))) {
         if (!settings)
             context.err << problem << Qt::endl;
-        context.err << "web " << kWebUsage << Qt::endl;
-        return kExitUsage;
+        return EndWithError(context.err, kExitUsage, QStringLiteral("web %1").arg(QLatin1String(kWebUsage)));
     }
     const QString name = rest[2];
-    if (!WebAccounts::ValidName(name)) {
-        context.err << QStringLiteral("계정 이름은 영문자, 숫자, '.', '_', '-'로 32자까지입니다: %1").arg(name)
-                    << Qt::endl;
-        return kExitUsage;
-    }
+    if (!WebAccounts::ValidName(name))
+        return EndWithError(context.err, kExitUsage,
+                            QStringLiteral("계정 이름은 영문자, 숫자, '.', '_', '-'로 32자까지입니다: %1").arg(name));
     // The whole accounts file is loaded before the change so that Save writes the other accounts
     // back as well.
     WebAccounts accounts(settings->accountsPath);
-    if (!accounts.Load(&problem)) {
-        context.err << problem << Qt::endl;
-        return kExitInstrumentFailed;
-    }
+    if (!accounts.Load(&problem))
+        return EndWithError(context.err, kExitInstrumentFailed, problem);
     if (add) {
-        const std::optional<QByteArray> password = ReadSecretLine(context.err, QStringLiteral("암호: "));
-        if (!password || password->size() < kShortestPassword) {
-            context.err << QStringLiteral("암호는 %1자 이상이어야 합니다").arg(kShortestPassword) << Qt::endl;
-            return kExitUsage;
-        }
-        // The confirmation is asked only on a terminal; piped input gives the password once. A
-        // failed second read compares unequal and counts as a mismatch.
-        if (::isatty(STDIN_FILENO) && ReadSecretLine(context.err, QStringLiteral("암호 확인: ")) != password) {
-            context.err << QStringLiteral("두 암호가 다릅니다") << Qt::endl;
-            return kExitUsage;
-        }
-        if (!accounts.SetPassword(name, *password, &problem)) {
-            context.err << problem << Qt::endl;
-            return kExitInstrumentFailed;
-        }
+        const std::optional<QByteArray> password = ReadNewPassword(context.err, &problem);
+        if (!password)
+            return EndWithError(context.err, kExitUsage, problem);
+        if (!accounts.SetPassword(name, *password, &problem))
+            return EndWithError(context.err, kExitInstrumentFailed, problem);
     } else if (!accounts.Remove(name)) {
-        context.err << QStringLiteral("계정이 없습니다: %1").arg(name) << Qt::endl;
-        return kExitInstrumentFailed;
+        return EndWithError(context.err, kExitInstrumentFailed, QStringLiteral("계정이 없습니다: %1").arg(name));
     }
     // Reached only after the change succeeded; no earlier exit writes the file.
-    if (!accounts.Save(&problem)) {
-        context.err << problem << Qt::endl;
-        return kExitInstrumentFailed;
-    }
+    if (!accounts.Save(&problem))
+        return EndWithError(context.err, kExitInstrumentFailed, problem);
     context.err << (add ? QStringLiteral("계정을 저장했습니다: %1 (%2)") : QStringLiteral("계정을 지웠습니다: %1 (%2)"))
                        .arg(name, settings->accountsPath)
                 << Qt::endl;
